The data table tests do not call `GrowGrid`, although the header documents it: the grid reaches at least the requested counts, each new column and row gets its header, its data cells are empty, and a smaller count shrinks nothing. A regression in any of this would go unnoticed here.

Please cover growing to a size: the resulting counts, generated headers next to custom ones, kept and empty cells, requests that are equal or smaller on one or both sides, growing back after a deletion, and pasting a block into a grid that was enlarged for it.

The header for the data table helpers declares `GrowGrid` next to `AddColumns` and `AddRows`, and it gives the function a contract of its own. This test file exercises the relative operations, which add or remove n columns or rows, but it has no call to `GrowGrid`. The introductory comment in `MakeTable` reflects that, because it speaks of adding and deleting columns and rows and says nothing about growing to a size.

The absolute form can fail in ways that the relative form cannot. `AddColumns` takes an unsigned n, so it cannot be asked for less than the grid already has. `GrowGrid` takes target counts, so a target can be below, equal to or above the present count, and it can differ between columns and rows. A careless implementation could hand both numbers to `SetSize`, which discards cells that fall outside. The tests for adding would probably not notice that, so the absolute form needs cases of its own.

I start with a grid of 3 columns and 3 rows, which is two data columns and two data rows plus the headers. Growing it to 5 by 4 should give exactly those counts. The column headers should then read Col1, custom, Col3, Col4, and the row headers first, Row2, Row3. I set "custom" and "first" before the call on purpose. The contract promises headers only for new columns and rows, so a version that regenerates all headers would rename an existing column, and formulas name columns by exactly these texts.

The same test compares whole data rows instead of single cells. Row 1 should be 1, 2 and two empty texts, row 2 should be 3, 4 and two empty texts, and row 3 should hold four empty texts. This matters because the grid stores its cells column by column, so a resize that mishandles the row count could shift values into neighbouring columns. Full-row comparisons show such a shift wherever it lands, while a few spot checks could miss it.

The second test is about requests that are not larger. On the same 3 by 3 starting size, a request for 3 by 3 and a request for 1 by 2 should both leave the grid equal to a copy taken before. `TStringGrid` has a defaulted equality that covers counts and cells, so one comparison is enough each time. A request for 2 by 4 then mixes the two directions: the column count stays 3, the row count becomes 4, and the new row gets the header Row3. This catches an implementation that returns early, or shrinks, as soon as one of the two counts is smaller.

To read row headers in one expression I want a small counterpart to `DataRow` that walks a column from row 1 downwards. With column 0 it returns the row headers, just as `DataRow` with row 0 returns the column headers. I could write separate `Cells(0, r)` expectations instead, but the list form also fixes how many rows there are. It serves for data columns too, where column 1 should read 1, 3 and an empty text after the mixed request.

`DeleteLimits` is a good place for a round trip, because its loop already runs deletions that stop at different limits. For a row with `cols` 6, `n` 2 and `want` 4, the body at present ends with both counts at 4. With a call to `GrowGrid` for `row.cols` on both sides, the counts should come back to 6. Where `want` equals `cols`, the same call must change nothing in the counts. I check only the counts there and reuse the existing failure text, because the point of that test is size and the contents are covered elsewhere.

The last case joins growth with paste. The header says that `PasteCells` drops what falls outside the grid and does not grow it, so a caller who wants the whole block must enlarge the grid first. I copy a 2 by 2 block of a, b, c, d, grow the grid to 4 by 4 and paste at column 2, row 2. The rows should then read a, b, empty; c, a, b; and empty, c, d. Without the growth, only the a would land at that corner, so the expectation depends on the new cells being writable.

I considered asserting what zero or negative targets do. The sentence about smaller counts probably covers them, but 1 by 2 already shows the rule on both sides at once, and I prefer not to pin down inputs that the header does not mention explicitly. I also leave `AddColumns` and `AddRows` alone, since their behaviour is a separate subject.

All expectations follow from the documented contract, so the program itself needs no change. The introductory comment in `MakeTable` should name growing to a size among the covered operations, otherwise it would describe the tests incompletely. Its other statements stay as they are and only need rewrapping. The existing checks all remain, and the additions in `DeleteLimits` come after the two that are already there, so they cannot affect them.

@@ -13,10 +13,10 @@
 TStringGrid MakeTable(const std::vector<std::vector<std::string>>& rows, int cols) {
   // Tests the data table helpers on a string grid whose row 0 and column 0 hold headers and whose
   // data start at (1, 1). The helpers cover formula evaluation, adding and deleting columns and
-  // rows, fill, clear, copy, paste and transpose. Selections are rectangles written as {left, top,
-  // right, bottom}. EvaluateTable yields a same-sized grid in which each cell shows its value if
-  // it can be evaluated and otherwise keeps its text. Paste and transpose both leave the clipboard
-  // empty.
+  // rows, growing to a size, fill, clear, copy, paste and transpose. Selections are rectangles
+  // written as {left, top, right, bottom}. EvaluateTable yields a same-sized grid in which each
+  // cell shows its value if it can be evaluated and otherwise keeps its text. Paste and transpose
+  // both leave the clipboard empty.
   TStringGrid grid(cols + 1, static_cast<int>(rows.size()) + 1);
   // The headers are written as the editor writes them, because formulas name columns by these
   // header texts.
@@ -32,6 +32,13 @@
 std::vector<std::string> DataRow(const TStringGrid& grid, int row) {
   std::vector<std::string> cells;
   for (int c = 1; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, row));
+  return cells;
+}
+
+// The cells of a column from row 1 onwards; column 0 gives the row headers.
+std::vector<std::string> DataColumn(const TStringGrid& grid, int col) {
+  std::vector<std::string> cells;
+  for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(col, r));
   return cells;
 }
 
@@ -127,6 +134,10 @@
     EXPECT_EQ(grid.ColCount(), row.want) << row.cols << " - " << row.n;
     DeleteRows(grid, row.n);
     EXPECT_EQ(grid.RowCount(), row.want) << row.cols << " - " << row.n;
+    // Growing to the starting size restores both counts, also where nothing was removed.
+    GrowGrid(grid, row.cols, row.cols);
+    EXPECT_EQ(grid.ColCount(), row.cols) << row.cols << " - " << row.n;
+    EXPECT_EQ(grid.RowCount(), row.cols) << row.cols << " - " << row.n;
   }
 }
 
@@ -150,6 +161,36 @@
   EXPECT_EQ(grid.Cells(2, 1), "2");
 }
 
+TEST(DataTable, GrowToSize) {
+  TStringGrid grid = MakeTable({{"1", "2"}, {"3", "4"}}, 2);
+  // Only new columns and rows get generated headers; the texts already there stay.
+  grid.SetCells(2, 0, "custom");
+  grid.SetCells(0, 1, "first");
+  GrowGrid(grid, 5, 4);
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(DataRow(grid, 0), (std::vector<std::string>{"Col1", "custom", "Col3", "Col4"}));
+  EXPECT_EQ(DataColumn(grid, 0), (std::vector<std::string>{"first", "Row2", "Row3"}));
+  EXPECT_EQ(DataRow(grid, 1), (std::vector<std::string>{"1", "2", "", ""}));
+  EXPECT_EQ(DataRow(grid, 2), (std::vector<std::string>{"3", "4", "", ""}));
+  EXPECT_EQ(DataRow(grid, 3), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(DataTable, GrowToASmallerSizeShrinksNothing) {
+  TStringGrid grid = MakeTable({{"1", "2"}, {"3", "4"}}, 2);
+  const TStringGrid before = grid;
+  GrowGrid(grid, 3, 3);
+  EXPECT_EQ(grid, before);
+  GrowGrid(grid, 1, 2);
+  EXPECT_EQ(grid, before);
+  // The two counts are independent: fewer columns are ignored, the extra row is added.
+  GrowGrid(grid, 2, 4);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(DataColumn(grid, 0), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
+  EXPECT_EQ(DataColumn(grid, 1), (std::vector<std::string>{"1", "3", ""}));
+}
+
 TEST(DataTable, FillAndDelete) {
   TStringGrid grid = MakeTable({{"1", "Col1*2"}, {"3", "x"}, {"5", "y"}}, 2);
   // Every selected cell gets the text of the selection's top-left cell, so column 2 holds Col1*2
@@ -197,6 +238,18 @@
   EXPECT_EQ(grid, before);
 }
 
+TEST(DataTable, GrowMakesRoomForPaste) {
+  TStringGrid grid = MakeTable({{"a", "b"}, {"c", "d"}}, 2);
+  TCellClipboard clipboard;
+  CopyCells(grid, {1, 1, 2, 2}, clipboard);
+  // Paste does not grow the grid, so it is enlarged first and the whole block lands.
+  GrowGrid(grid, 4, 4);
+  PasteCells(grid, {2, 2, 2, 2}, clipboard);
+  EXPECT_EQ(DataRow(grid, 1), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(DataRow(grid, 2), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(DataRow(grid, 3), (std::vector<std::string>{"", "c", "d"}));
+}
+
 TEST(DataTable, TransposeWritesValuesAndSelectsTheMirror) {
   // A 1 by 3 selection at (2, 1) in a table of 4 columns (3 data columns).
   TStringGrid grid = MakeTable({{"1", "2", "x"}, {"3", "Col1+1", ""}, {"", "7", ""}}, 3);
